Pixels that no source sees are filled one row at a time, and the whole gap in a row takes the colour of a single neighbouring pixel. A noisy or odd pixel at the gap's edge therefore becomes a horizontal streak as long as the gap. Where both ends of a gap lie on the same surface, one end's colour runs up to the other and leaves a hard seam. Gaps should be filled with background that loses such streaks with distance and joins both ends smoothly. Pixels that a source sees must not change, and rendering must stay cancellable throughout.

The present fillHoles gets one row's depth and colour vectors. It finds each run of kNone, picks one index called from, and assigns colour[from] to the whole run. If the run has a seen pixel at both ends, the end with the smaller disparity wins, and a tie goes to the left. The choice of the farther side is right, because a hole opens where a near surface moves away from what was behind it. The weakness is that a single pixel decides the colour of the whole run.

Suppose the background is 100 in every row, but the pixel at the hole's edge in one row is 200, and the hole is four pixels wide. Today those four pixels are 200, 200, 200, 200, while the rows above and below hold 100. That is a line as long as the hole. Real pictures have noise and texture at every edge, so a wide hole probably looks combed, with each row stretched independently of its neighbours.

The second weakness shows when both ends lie on one surface. This can happen when a thin object moves by more than its own width, so that the gap it leaves has background on both sides. With 40 on the left, 80 on the right, equal disparities and three pixels between them, the present code gives 40, 40, 40 and then jumps to 80. Half of what is known about the background is ignored.

The root cause is that fillHoles sees only one row, so it has nothing to average with. The information is there in the rows above and below, at the same edge column. What I want is for the pixel next to the edge to keep the edge's own colour, and for each pixel farther in to take a mean over a longer stretch of that column. Detail is kept where it can be trusted, and it fades where the fill is a guess.

I considered mirroring the background texture into the hole. That avoids flat streaks, but it repeats recognisable shapes, and it needs rules for what to do when the mirrored run reaches another object. I also considered blurring the holes after the present fill, but a blur would pull in colour from the near object beside the hole unless it checked disparity as well. Averaging down the edge's column needs one simple check and costs at most two additions to the running sum per hole pixel for each end that contributes, because the sum can grow as the fill moves away from the edge.

The check is the disparity step between one row and the next in that column. The average goes on while the step stays below kSurface, which is 1.0. I compare neighbouring rows and not every row with the starting one, so a slanted floor or wall can go on for many rows. An unseen pixel has a depth of minus infinity, so its difference from a finite disparity is infinite and fails the comparison. The same test therefore stops the average at other holes, at nearer objects and at the picture's top and bottom, once the row bounds are checked first.

The growth also needs a limit. For a view outside the sources' span, the hole at the picture's border may be wide, and an average over hundreds of rows would lose all vertical variation of the background. I cap it at 32 rows each way, which makes 65 rows at most. Beyond that distance the mean stays as it is.

For the choice of ends I keep the present rule when the two disparities differ by kSurface or more: only the farther end contributes. When they differ by less, both ends contribute, and the weight of each is one minus its distance divided by the hole's length plus one. For any pixel the two distances add up to the length plus one, so the two weights always add up to one and no normalising pass is needed. A hole with one seen end uses that end at full weight, and a row with no seen pixel stays black, as it is now.

With the first example, the four pixels counted from the edge become 200, then 400 / 3, which rounds to 133, then 600 / 5 = 120, then 800 / 7, which rounds to 114. The rows next to it pick up a little of the odd value from the second pixel onwards, so the line spreads out and fades instead of running at full strength. With the second example, and with neighbouring rows alike, the three pixels become 50, 60 and 70, which leads evenly from 40 to 80.

This changes the order of work in render. Filling row y now reads rows on both sides of it, and those may belong to another band that has not finished. So every seen pixel has to be in place first. The first ParallelBands::run warps and blends as before, and writes the colours to view and the nearest disparity to a picture-sized CV_32F matrix. A second run, started after the first has returned, does the filling. The cost is one extra float per pixel for the duration of the call.

The second pass is safe without locks. It writes only pixels whose depth is kNone, and it reads view only at pixels whose depth is finite, so no band reads what another writes. The depth matrix does not change during that pass. The colours it reads are already rounded to eight bits, but the pixel next to an edge used at full weight still gets exactly the value it gets today, because that value was rounded at the end anyway.

Cancellation has to cover both passes. The present poll runs every kRowsPerPoll rows of a band, checks the shared stop flag, and then asks cancelled. I move that condition into a small lambda used by both loops, and I return an empty picture between the passes if the first one was stopped. ViewsWorker.cpp passes its own callback to render, and the only difference for it is that the callback is asked more often. An empty result still means cancelled.

Seen pixels keep their values. They are still sum / total, converted to eight bits with saturation; Vec's conversion to Vec3b does the same saturate_cast per channel that the present lines spell out. That lets me drop the float colour row from the first pass and keep such a buffer only where the fill accumulates its two contributions.

A test should pin down four things. A flat background behind a near object must fill with exactly the background colour and none of the object's. One odd pixel at a hole's edge must show at full strength next to the edge and weaken with distance. A hole between two ends of equal disparity must run steadily from one colour to the other. Finally, a callback that starts to return true only during the filling must still give an empty picture.

@@ -14,6 +14,8 @@
 constexpr float kSurface = 1.0f;
 // Two sources whose points at a pixel differ by more than this see different surfaces: the nearer wins.
 constexpr float kSameDepth = 1.0f;
+// How many rows each way the colour carried into a hole is averaged over at most.
+constexpr int kFillReach = 32;
 constexpr int kRowsPerPoll = 32;
 
 struct RowBuffers
@@ -69,29 +71,66 @@
     }
 }
 
-// Pixels no source sees take the colour of the farther of their two neighbours.
-void fillHoles(std::vector<float>& depth, std::vector<cv::Vec3f>& colour)
-{
-    const int width = int(depth.size());
+// Adds the colour of the seen pixel at `edge` to the `count` hole pixels beside it, in the direction of `step`.
+// The first takes that colour itself; each one farther in takes the mean of one row more up and down the edge's
+// column, as long as the surface goes on there, so that no single pixel draws a streak across the hole. When the
+// hole's other end shares in it, the colour fades out towards that end.
+void carryEdge(const cv::Mat& view, const cv::Mat& depth, int y, int edge, int step, int count, bool shared,
+               std::vector<cv::Vec3f>& colour)
+{
+    int top = y;
+    int bottom = y;
+    cv::Vec3f sum(view.ptr<cv::Vec3b>(y)[edge]);
+    auto take = [&](int from, int to) {
+        if (to < 0 || to >= depth.rows)
+            return false;
+        // An unseen pixel is infinitely far from a seen one, so the surface ends there too.
+        if (!(std::abs(depth.ptr<float>(to)[edge] - depth.ptr<float>(from)[edge]) < kSurface))
+            return false;
+        sum += cv::Vec3f(view.ptr<cv::Vec3b>(to)[edge]);
+        return true;
+    };
+    for (int n = 1; n <= count; ++n) {
+        const float weight = shared ? 1.0f - float(n) / float(count + 1) : 1.0f;
+        colour[size_t(edge + step * n)] += sum * (weight / float(bottom - top + 1));
+        if (n > kFillReach)
+            continue;
+        if (take(top, top - 1))
+            --top;
+        if (take(bottom, bottom + 1))
+            ++bottom;
+    }
+}
+
+// Pixels of row y no source sees are filled from the farther end of their hole, or from both ends when these lie
+// on one surface. Reads only seen pixels and writes only unseen ones; `colour` is a row of scratch space.
+void fillHoles(cv::Mat& view, const cv::Mat& depth, int y, std::vector<cv::Vec3f>& colour)
+{
+    const int width = depth.cols;
+    const float* d = depth.ptr<float>(y);
+    cv::Vec3b* out = view.ptr<cv::Vec3b>(y);
     int x = 0;
     while (x < width) {
-        if (depth[size_t(x)] != kNone) {
+        if (d[x] != kNone) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < width && depth[size_t(x)] == kNone)
+        while (x < width && d[x] == kNone)
             ++x;
-        int from = -1;
-        if (start > 0 && x < width)
-            from = depth[size_t(start - 1)] <= depth[size_t(x)] ? start - 1 : x;
-        else if (start > 0)
-            from = start - 1;
-        else if (x < width)
-            from = x;
-        const cv::Vec3f value = from >= 0 ? colour[size_t(from)] : cv::Vec3f();
+        bool left = start > 0;
+        bool right = x < width;
+        if (left && right && std::abs(d[start - 1] - d[x]) >= kSurface) {
+            left = d[start - 1] < d[x];
+            right = !left;
+        }
+        std::fill(colour.begin() + start, colour.begin() + x, cv::Vec3f());
+        if (left)
+            carryEdge(view, depth, y, start - 1, 1, x - start, right, colour);
+        if (right)
+            carryEdge(view, depth, y, x, -1, x - start, left, colour);
         for (int u = start; u < x; ++u)
-            colour[size_t(u)] = value;
+            out[u] = cv::Vec3b(colour[size_t(u)]);
     }
 }
 } // namespace
@@ -116,27 +155,32 @@
     }
 
     cv::Mat view(height, width, CV_8UC3);
+    cv::Mat depth(height, width, CV_32F);
     std::atomic<bool> stop{false};
+    auto stopping = [&](uint64_t rowsDone) {
+        if (rowsDone % kRowsPerPoll != 0 || !(stop.load() || (cancelled && cancelled())))
+            return false;
+        stop.store(true);
+        return true;
+    };
     ParallelBands::run(uint64_t(height), 16, [&](uint64_t first, uint64_t last) {
         std::vector<RowBuffers> rows(sources.size());
         for (RowBuffers& row : rows) {
             row.depth.resize(size_t(width));
             row.colour.resize(size_t(width));
         }
-        std::vector<float> depth(static_cast<size_t>(width));
-        std::vector<cv::Vec3f> colour(static_cast<size_t>(width));
         for (uint64_t y = first; y < last; ++y) {
-            if ((y - first) % kRowsPerPoll == 0 && (stop.load() || (cancelled && cancelled()))) {
-                stop.store(true);
+            if (stopping(y - first))
                 return;
-            }
+            float* seen = depth.ptr<float>(int(y));
+            cv::Vec3b* out = view.ptr<cv::Vec3b>(int(y));
             for (size_t s = 0; s < sources.size(); ++s)
                 warpRow(sources[s], int(y), position, rows[s]);
             for (int u = 0; u < width; ++u) {
                 float nearest = kNone;
                 for (const RowBuffers& row : rows)
                     nearest = std::max(nearest, row.depth[size_t(u)]);
-                depth[size_t(u)] = nearest;
+                seen[u] = nearest;
                 if (nearest == kNone)
                     continue;
                 cv::Vec3f sum;
@@ -149,14 +193,19 @@
                     sum += rows[s].colour[size_t(u)] * w;
                     total += w;
                 }
-                colour[size_t(u)] = sum / total;
+                out[u] = cv::Vec3b(sum / total);
             }
-            fillHoles(depth, colour);
-            cv::Vec3b* out = view.ptr<cv::Vec3b>(int(y));
-            for (int u = 0; u < width; ++u)
-                out[u] = cv::Vec3b(cv::saturate_cast<uchar>(colour[size_t(u)][0]),
-                                   cv::saturate_cast<uchar>(colour[size_t(u)][1]),
-                                   cv::saturate_cast<uchar>(colour[size_t(u)][2]));
+        }
+    });
+    if (stop.load())
+        return cv::Mat();
+    // Filling a row reads the rows above and below it, so it waits until every band's seen pixels are in place.
+    ParallelBands::run(uint64_t(height), 16, [&](uint64_t first, uint64_t last) {
+        std::vector<cv::Vec3f> colour(static_cast<size_t>(width));
+        for (uint64_t y = first; y < last; ++y) {
+            if (stopping(y - first))
+                return;
+            fillHoles(view, depth, int(y), colour);
         }
     });
     if (stop.load())
